The failure matrix runs every export but does not look at the process-wide locks. An export that returned from a failed platform call still holding one would pass, while a host's other threads would wait forever. Check each run for released locks, and that the export takes the commands' lock exactly when its contract says so.

Executa calls the export and returns r().chamadasContadas, and nothing around that call reads the lock counters. The scripted platform already keeps them: travas and travasComandos hold the current depth of the port map's lock and of the commands' lock, and maiorTravasComandos holds the greatest depth the commands' lock reached. An early return on an error path that skips the release is the kind of mistake a failure matrix should catch, and today it goes unseen because the test process can probably enter the same recursive lock again without waiting.

I put the checks directly after e.chamada(), since every run of an export goes through that call. A clean run is then checked as well as a failed one, and so is an export that makes no counted platform call. Both depths must be 0 at that point. A depth of 0 alone would also be satisfied by an export that never locks, so I reset maiorTravasComandos before the call and compare whether it rose above 0 with what the export promises.

The public header says that all exports except Base64ToAscii and ConfiguraTimeout hold the commands' lock. Comparing names inside Executa would work, but Exportacao already describes such differences with respostaDoComando, so a second defaulted member, tomaTrava, fits better. Only those two entries need to spell it out, and they also have to write respostaDoComando as true because the initialisation is positional. With their empty resposta, that is the value they have now.

Take a ConsultarSAT that returns with the commands' lock still entered once: the present lines just return the call count, while the new ones fail because travasComandos is 1 instead of 0. For Base64ToAscii, maiorTravasComandos stays 0 and tomaTrava is false, so the comparison holds; if it began to take the lock, the comparison would fail. The depth check also covers the port map's lock, which the port-map exports take before the commands' lock. No library behaviour changes.

@@ -26,6 +26,9 @@
   // A command whose reply is its own; the port mapping leaves the last
   // probe's reply, cut by the serial-number extraction.
   bool respostaDoComando = true;
+  // Holds the commands' lock during its call, as satqelmo.h says of every
+  // export but two.
+  bool tomaTrava = true;
 };
 
 std::vector<Exportacao> Exportacoes() {
@@ -75,9 +78,9 @@
        },
        ""},
       {"ArquivoLog", [] { ArquivoLog("log.txt"); }, ""},
-      {"Base64ToAscii", [] { Base64ToAscii(); }, ""},
+      {"Base64ToAscii", [] { Base64ToAscii(); }, "", true, false},
       {"GeraNumeroSessao", [] { GeraNumeroSessao(); }, ""},
-      {"ConfiguraTimeout", [] { ConfiguraTimeout(5); }, ""},
+      {"ConfiguraTimeout", [] { ConfiguraTimeout(5); }, "", true, false},
   };
 }
 
@@ -120,7 +123,14 @@
         r().leituras.push_back(QuadroDados(quadro.substr(8, 6) + resto));
       };
     }
+    r().maiorTravasComandos = 0;
     e.chamada();
+    // Whatever failed, both locks are free again: one still held here would
+    // keep the host's other threads waiting for good.
+    EXPECT_EQ(r().travas, 0) << "port map's lock still held";
+    EXPECT_EQ(r().travasComandos, 0) << "commands' lock still held";
+    EXPECT_EQ(r().maiorTravasComandos > 0, e.tomaTrava)
+        << "deepest hold of the commands' lock: " << r().maiorTravasComandos;
     return r().chamadasContadas;
   }
 
